A `hostAnswersUid` value names exactly one UID today, so an entry that should answer for a block of UIDs needs one value per number. That makes a directory file long and easy to get wrong.

Let one value name several UIDs: words separated by blanks, each a single UID or an inclusive range such as `1000-1099`. The entry should answer for them in the order written. Refuse a range that ends below its start, and a value that stands for more than 65536 UIDs, with the source and line. A value that holds one UID must keep working as it does now.

In `ReadFact`, the `Fact::kAnswersUid` case passes the whole of `v.value` to `ParseDecimalU32` and pushes the single result onto `answersUids`. One value therefore gives one UID. The entry's storage is already a vector, so the limit comes from reading the value, not from what the entry can hold.

Take the value `1000-1002`. Today the parser receives that entire text. It is declared to read one number in decimal, so it probably throws, and the value is refused. Someone who wants those three UIDs has to write three values. For a block of a hundred UIDs that means a hundred nearly identical lines, in which a skipped or repeated number is hard to spot.

I want the value to be a sequence of words, each either a UID or a range with both ends included. `hostConnection` already takes blank-separated words and reads them through an `std::istringstream`, so this form is familiar in the file. With the new reading, `1000-1002 2000` puts 1000, 1001, 1002 and 2000 on the entry, in that order.

The alternative is to store ranges on the entry instead of single numbers. That would change the type of `answersUids`, which is declared in the tree's header and is probably read by whatever builds the UID map. Writing the range out as individual numbers keeps the change inside this file, and the rest of the program keeps seeing a plain list of `uint32_t`.

The delicate part is deciding when a `-` means a range. A word such as `-2` starts with a minus sign, and I do not want it reported as a broken range. `RangeDash` therefore recognises a range only when there are digits and nothing else on both sides of the first `-`. For `-2` the left side is empty, so the function returns `npos`, and the word goes to the parser whole, just as it does now.

The same rule settles the odd forms. In `1-2-3` the text after the first dash is `2-3`, which is not all digits, so the whole word goes to the parser. In `1000 - 1002` the blanks split the text into three words, and the lone `-` goes to the parser by itself. I expect the parser to refuse both, and I see no reason to accept either as a range.

An empty value needs care, because a loop over words simply finds none. Without a special case, a blank `hostAnswersUid` would be accepted silently and add nothing. When no word turns up, I pass `v_.value` to the same reading as a word would get. The parser then decides on the empty text, as it does today.

A range whose end lies below its start needs its own refusal. The parser sees only one end at a time, so it cannot notice that `1002-1000` is reversed. Treating it as an empty range would hide a typing mistake, and swapping the ends would be a guess. The new message quotes the word, which helps when a value holds several. An equal pair such as `5-5` is fine and gives the single UID 5.

Ranges also make it possible for a very short value to ask for a very large list. `0-4294967295` would write out every 32-bit number at four bytes each, which is 16 GiB. I set a limit of 65536 UIDs per value, enough for a full 16-bit block. `0-65535` is exactly 65536 UIDs and passes, while `0-65536` is one more and is refused. The limit applies to each value, so an entry that needs more can carry a second one.

The order of work matters for that limit. `Uids` first collects the ranges and adds up their counts, checking the total after every word, and only then fills the vector. An oversized value is thus refused before any number is written out. The count is a `uint64_t`, because a range over all 32-bit values holds 4294967296 numbers, and a 32-bit count would wrap to 0 and slip past the check.

The filling loop has a similar trap at the top of the range. With a `uint32_t` counter, the condition `uid <= r.last` can never become false when `last` is 4294967295, because the increment wraps to 0. Counting in 64 bits and narrowing on each push avoids that. `4294967294-4294967295` then gives two UIDs and the loop ends.

Inside the `kAnswersUid` case I read the complete list before calling `editFacts()`, then append it to what the entry already holds. Several values still accumulate, and a value refused at its last word leaves none of its earlier UIDs behind. A UID named twice is kept twice, because two separate values naming the same number are both pushed today. Whether such a repeat is a mistake is probably a question for the code that builds the map.

`OutOfRange` already contains the test I need for the two sides of a range: the text from some position on is non-empty and consists of digits. I move that test into `AllDigits` and let `OutOfRange` call it, so the file has one definition of a run of digits. Its answers do not change: an empty text, a lone sign and a text with a non-digit still return false. `uidNumber` itself gains no ranges, since an entry has a single UID of its own.

Tests should pin down a single UID first, then `1000-1002 2000` with its exact order, and two values on one entry adding up. They should also cover the limit from both sides with `0-65535` and `0-65536`, the top range `4294967294-4294967295`, the reversed `1002-1000`, and the empty value. `-2` deserves a case that expects the parser's refusal, not the message about ranges. For a refusal after a good word, such as `1000 x`, the test should check that `answersUids` is still empty.

@@ -2,9 +2,11 @@
 #include "directory/host_facts.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/args.h"
 #include "directory/dn.h"
@@ -13,6 +15,34 @@
 namespace zhost {
 
 namespace {
+
+// The most UIDs one hostAnswersUid value may stand for. The entry holds each of them as a number
+// of its own, so a range with a digit too many must be refused before it is written out.
+constexpr uint64_t kMaxUidsPerValue = 65536;
+
+// Whether the text from `at` on is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  for (size_t k = at; k < text.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+  return true;
+}
+
+// UIDs in a row, both ends included; a single UID is a range from itself to itself.
+struct UidRange {
+  uint32_t first, last;
+  // In 64 bits: the range of all UIDs holds one more than a 32-bit word can say.
+  uint64_t Count() const { return uint64_t{last} - first + 1; }
+};
+
+// Where the '-' of a range ("1000-1099") stands in the word; npos for a word of any other form.
+// A sign is not a range's dash: "-2" has no digits before it.
+size_t RangeDash(const std::string& word) {
+  size_t dash = word.find('-');
+  if (dash == std::string::npos) return dash;
+  if (!AllDigits(word.substr(0, dash), 0) || !AllDigits(word, dash + 1)) return std::string::npos;
+  return dash;
+}
 
 // Turns a record's values into the host's facts: FactOf finds which fact a type's name stands for,
 // and ReadFact stores the value in that fact's place on the entry. ReadFact parses through a
@@ -42,6 +72,31 @@
     if (SameName(v_.value, "TRUE")) return true;
     if (SameName(v_.value, "FALSE")) return false;
     Fail(v_.name + " takes TRUE or FALSE, not '" + v_.value + "'");
+  }
+
+  // The UIDs of a hostAnswersUid: words, each a UID ("1000") or a range ("1000-1099"). They come
+  // in the order written; a UID named twice comes twice, as it does from two values.
+  std::vector<uint32_t> Uids() const {
+    // The ranges are counted first and written out after, so that a value standing for too many
+    // UIDs is refused before it takes their memory.
+    std::vector<UidRange> ranges;
+    uint64_t count = 0;
+    std::istringstream words(v_.value);
+    for (std::string w; words >> w;) {
+      ranges.push_back(RangeOf(w));
+      count += ranges.back().Count();
+      if (count > kMaxUidsPerValue)
+        Fail("one hostAnswersUid stands for at most " + std::to_string(kMaxUidsPerValue) + " UIDs");
+    }
+    // A value without a word is no UID; the parser says so.
+    if (ranges.empty()) ranges.push_back(RangeOf(v_.value));
+    std::vector<uint32_t> uids;
+    uids.reserve(static_cast<size_t>(count));
+    // A 32-bit counter would never pass a range's end at 4294967295.
+    for (const UidRange& r : ranges)
+      for (uint64_t uid = r.first; uid <= r.last; ++uid)
+        uids.push_back(static_cast<uint32_t>(uid));
+    return uids;
   }
 
   HostConnection Connection() const {
@@ -65,6 +120,20 @@
   }
 
  private:
+  // One word of a hostAnswersUid. A word not of a range's form goes to the parser whole, which
+  // reads it as one UID or refuses it.
+  UidRange RangeOf(const std::string& word) const {
+    size_t dash = RangeDash(word);
+    if (dash == std::string::npos) {
+      uint32_t uid = Typed([&] { return ParseDecimalU32(word, "UID"); });
+      return {uid, uid};
+    }
+    uint32_t first = Typed([&] { return ParseDecimalU32(word.substr(0, dash), "UID"); });
+    uint32_t last = Typed([&] { return ParseDecimalU32(word.substr(dash + 1), "UID"); });
+    if (last < first) Fail("the UID range '" + word + "' ends below its start");
+    return {first, last};
+  }
+
   // References, not copies: the arguments must outlive the reader, and v_ must not be read once
   // the value has been moved out.
   const std::string& source_;
@@ -75,11 +144,9 @@
 // A decimal integer (a sign allowed) outside the 32-bit UIDs: negative, or above 4294967295.
 bool OutOfRange(const std::string& text) {
   size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // Empty text or a lone sign is no number, so it is left to the parser, as is text with a
-  // non-digit below.
-  if (at == text.size()) return false;
-  for (size_t k = at; k < text.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+  // Empty text, a lone sign and text with a non-digit are no numbers, so they are left to the
+  // parser.
+  if (!AllDigits(text, at)) return false;
   // Leading zeros go, so that length tells size: "0004294967296" becomes ten digits that sort
   // above "4294967295" and is out of range. "-0" comes down to "0" and is not.
   size_t first = text.find_first_not_of('0', at);
@@ -177,9 +244,14 @@
       // for resolving later.
       references->push_back(Reference{index, where.line, v.value, fact == Fact::kManages});
       return;
-    case Fact::kAnswersUid:
-      e.editFacts().answersUids.push_back(r.Typed([&] { return ParseDecimalU32(v.value, "UID"); }));
-      return;
+    case Fact::kAnswersUid: {
+      // Read whole before the entry is touched, so that a value refused at a later word leaves
+      // none of its UIDs there.
+      const std::vector<uint32_t> uids = r.Uids();
+      std::vector<uint32_t>& held = e.editFacts().answersUids;
+      held.insert(held.end(), uids.begin(), uids.end());
+      return;
+    }
     case Fact::kConnection:
       e.editFacts().connections.push_back(r.Connection());
       return;
